The application-data test compares only the path of the fallback folder, so a fallback that is never made would pass. It also never checks that asking again leaves stored data alone. Cover both, since programs rely on that folder existing and keeping its contents.

The application-data test already checks that a folder named by XDG_DATA_HOME is made when it is missing. In the loop over nullptr, the empty string and "relative/data", however, it compares only the path with fallback. The header promises that the folder is made when it is missing, and it makes no exception for the fallback. FolderItem names a path whether or not anything exists there, so the path comparison alone says nothing about the folder itself.

I keep the loop and add an isFolder() check on the item it gets back. That alone would be weak, because all three values share one fallback: once nullptr has caused the folder to be made, the next two values would find it there. I therefore delete the folder at the end of each round. The deletion goes through FolderItem(fallback) and not through the returned item, so a wrong answer from applicationData() cannot make the test delete a folder elsewhere. A new home directory per value would also work, but it needs more setup for the same guarantee. The deletion is an ASSERT, because a folder left behind would let the next value pass without proof.

The second gap is the repeated call. A making step that cleared or replaced an existing folder would still satisfy a single isFolder() check on a fresh path. I add a scope with its own temporary directory, create a subfolder named "stored" inside the application-data folder, ask for that folder again and expect "stored" to be there still. Creating the subfolder is an ASSERT, since the later expectation means nothing without it. A subfolder is enough here, as FolderItem can create one directly and no file handling is needed.

Take the value "relative/data" and suppose that applicationData() returned the right path without making the folder. The present loop compares equal paths and passes, while the new loop fails at isFolder(). With XDG_DATA_HOME set to a missing "data" directory, the first call should make it, and after the second call both "data" and "data/stored" should be folders. I expect these checks to hold with the program as it stands, because they follow what the header documents.

@@ -45,6 +45,17 @@
         ScopedEnv data("XDG_DATA_HOME", dir.filePath("fresh/account/data").toLocal8Bit().constData());
         EXPECT_TRUE(SpecialFolder::applicationData().isFolder()) << "a fresh account gets its folder";
     }
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ScopedEnv data("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit().constData());
+        // The second call finds the folder that the first one made, and what was stored in it in
+        // the meantime has to survive.
+        const FolderItem stored = SpecialFolder::applicationData().child("stored");
+        ASSERT_TRUE(stored.createAsFolder());
+        EXPECT_TRUE(SpecialFolder::applicationData().isFolder());
+        EXPECT_TRUE(stored.isFolder()) << "asking again keeps the contents";
+    }
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // HOME points at a temporary directory, so the fallback is looked for there and not in the
@@ -55,7 +66,11 @@
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
         SCOPED_TRACE(value ? value : "(unset)");
         ScopedEnv data("XDG_DATA_HOME", value);
-        EXPECT_EQ(SpecialFolder::applicationData().path(), fallback);
+        const FolderItem folder = SpecialFolder::applicationData();
+        EXPECT_EQ(folder.path(), fallback);
+        EXPECT_TRUE(folder.isFolder()) << "the fallback is made as well";
+        // Taken away again, so that the next value cannot pass on the folder this one left.
+        ASSERT_TRUE(FolderItem(fallback).remove());
     }
 }
 
